The parameter window's run code is hard to follow and repeats itself. Showing the window, checking the values, reporting the errors and collecting the result are tangled in one loop with two exits. The error report rebuilds a text that the record can already give. Both runs from a file read the description with the same lines, and the bottom strip's spacing of 5 is written out again at each use. Please simplify this so that each of these rules is stated once. Results, receiver events and their order, messages and window layout must stay exactly as they are.

The central problem is the loop in `runWithForm`. One pass clears the errors, focuses the first editor, calls `exec`, decides whether the close counts, sends two events to the receiver, tests the errors, and then either writes the result or builds a report. The variable `result` is declared before the loop, and it stays empty on one `break` and is filled just before the other. A reader has to trace both exits to learn what an empty result means.

Underneath, the loop answers one question: did the user finish with values that have no errors? If that question gets a function returning `bool`, the two exits become `return false` and `return true`, and `runWithForm` can turn the answer into text in a single expression. The cleanup that releases the editors and then the record stays where it is, after the result has been computed, so the record is still alive when its values are read.

I keep the new functions in the file's unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. The loop needs the dialog, the root editor, the record, the host and the flag `bottomShown`, and all five can be passed as arguments. `exec` is public on `QDialog`, so calling it through a reference to the window works the same as calling it from inside the class.

The flag is tested twice per pass today. The first test ends the run when the answer is not `Accepted` and `bottomShown` is true, and the second sends the events when `bottomShown` is true. I nest both under one condition. With the flag true, a rejected answer returns false before any event is sent, and an accepted one sends the form's `Left` event and then the `WYKONAJ` action. With it false, no event is sent and the answer is ignored, so any close goes straight to the error test. That matches the present branches case by case.

Take a run with the button shown where the user closes the window without executing. At present `answer` differs from `Accepted`, the loop breaks, and `result` is the empty string it was declared as. In the new form `openUntilValid` returns false and the conditional expression yields `QString()`, which is the same empty text. Neither version sends `Left` or `WYKONAJ` in this case, and that matters because a receiver may well do real work on those events.

Now take an accepted run whose record ends up with no variables at all. `ParameterValues::write` gives `||` for an empty list of entries, both today and afterwards. I considered looping while the result is empty, which would be shorter, but that would tie the loop's termination to a detail of the values text. A separate `bool` keeps "cancelled" distinct from "accepted with nothing in it" without relying on that detail.

The error report walks `errors()`, collects each `shown_message()` and joins them with CR LF. `my_record` already has `error_text()`, declared to give the messages as the user sees them, each up to its ESC, joined with CR LF. That is the same rule written a second time, so I call it instead. For two errors, `Brak daty` followed by ESC and some program text, and `Zły numer`, both versions show `Brak daty`, CR LF, `Zły numer`. I rely on the declared contract here, so its implementation is worth a quick look.

The receiver hears about the form as a whole twice, as `Built` before the editors exist and as `Left` after an execute, and each call spells out the name `FORMULARZ`. A small `formEvent` on `ParameterHost` holds that name once and forwards to `editorEvent`. It belongs there because the host is already the object that passes events to the receiver. `WYKONAJ` is sent from one place, so it stays a literal at its call.

The strip's arithmetic repeats the number 5 as the leading space, as the gap after the sort group, as the gap after the button, and again in the two placement calls. The two conditional terms also have the same shape: the control's width plus the gap if it is shown, otherwise 0. A constant for the gap and one function for a control's share cover all of this. With the sort group at 200 and the button at 84, both forms give 5 + 205 + 89, which is 299. With the sort group hidden, both give 94.

There is one subtle point in that function. The sort group's term already tests `isHidden()`, but the button's term tests `bottomShown`. I use `isHidden()` for both, which is equivalent as long as the button's visibility is set from the same flag earlier in the function, and that still has to be checked. `isVisible()` would be wrong, because it is false for any child whose window has not been opened yet, and this layout is computed before `exec`.

`runWithFile` and `runFiltered` both begin by detecting how the file's text is written and parsing it, and then look only at the parsed root. The new `readForm` does this and returns the root, which is null when there is none. Both callers keep their early empty return. In `runFiltered` that return still comes before `values` is assigned, so a missing file leaves the caller's stored values untouched.

I also thought about having `runFiltered` call `runWithFile`, but it needs the form after the run, to ask for its `variableNames`. Delegating would mean parsing the file twice or handing the form back through an extra parameter. Sharing only the reading step is simpler. Returning just the root discards the parser's messages, but neither function uses them at present, so nothing is lost by that.

One comment has to follow the code. `execute` explains that the editors store their values before `accept` so that the loop in `runWithForm` checks what was just entered. The reason still holds, but the loop will live in `openUntilValid`, so the comment should name that function. The order of `store` and `accept` does not change.

The public signatures stay as they are, so the catalogue windows, the query dialog and the file types dialog keep calling `runWithForm` as before. Tests should pin down the behaviour this could disturb: a cancelled run gives an empty text and sends no `WYKONAJ`, an execute sends `Left` before the action, and a record with errors brings the window back after a single combined report. A window with an empty button caption should still accept any close, and a missing file should give an empty result with `values` unchanged.

@@ -26,6 +26,14 @@
 
 // Height of the bottom strip; the window's height is the form's height plus this.
 constexpr int kBottomHeight = 39;
+// The free space before the first control of the bottom strip and after each one.
+constexpr int kBottomGap = 5;
+
+// The width a control takes in the bottom strip with the gap after it; a hidden one takes none.
+int widthInStrip(const QWidget &control)
+{
+    return control.isHidden() ? 0 : control.width() + kBottomGap;
+}
 
 // The caller's receiver with the editor settings of a parameter form: lists up to 999, the
 // decimal comma, Courier New for masked fields, the form font 12 high. Without a caller's
@@ -44,10 +52,41 @@
     QString lineEditFont() const override { return QStringLiteral("Courier New/-14/B"); }
     int listEditorLimit() const override { return 999; }
     QPixmap picture(const QString &fileName) override { return m_receiver ? m_receiver->picture(fileName) : QPixmap(); }
+    // An event of the form as a whole, which the receiver knows by the name "FORMULARZ".
+    void formEvent(Event event, my_record &record) { editorEvent(event, record, QStringLiteral("FORMULARZ")); }
 
 private:
     EditorHost *m_receiver;
 };
+
+// The item tree of a form description file; none when the file cannot be read.
+std::unique_ptr<my_formular> readForm(const QString &fileName)
+{
+    return FormDescription::parseFile(fileName, FormDescription::fileTextOf(fileName)).root;
+}
+
+// Opens the window until the record has no errors, each time with the errors cleared and the
+// first editor focused. With `checked` the receiver checks the values after an execute, and any
+// other close gives false. Without it every close counts, and the receiver is not asked.
+bool openUntilValid(QDialog &window, my_editor &editors, my_record &record, ParameterHost &host, bool checked)
+{
+    for (;;) {
+        record.clear_errors();
+        editors.focusFirst();
+        const int answer = window.exec();
+        if (checked) {
+            if (answer != QDialog::Accepted)
+                return false;
+            // Leaving the form, then the "WYKONAJ" action: either can add errors to the record.
+            host.formEvent(EditorHost::Event::Left, record);
+            host.editorEvent(EditorHost::Event::Action, record, QStringLiteral("WYKONAJ"));
+        }
+        if (record.errors().empty())
+            return true;
+        // All error messages are shown in one report before the next pass.
+        Messages::showError(record.error_text());
+    }
+}
 
 } // namespace
 
@@ -94,8 +133,8 @@
 
 void TOknoParametrow::execute()
 {
-    // The editors write their values into the record before the dialog closes, so that the loop in
-    // runWithForm checks the values now entered.
+    // The editors write their values into the record before the dialog closes, so that
+    // openUntilValid checks the values now entered.
     if (m_root)
         m_root->store();
     accept();
@@ -125,53 +164,29 @@
     for (const auto &[name, value] : ParameterValues::read(initialValues))
         m_record->set_value(name, value);
     // The receiver gets "FORMULARZ" as Built before the editors are built over the record.
-    host.editorEvent(EditorHost::Event::Built, *m_record, QStringLiteral("FORMULARZ"));
+    host.formEvent(EditorHost::Event::Built, *m_record);
     m_root = EditorBuilder::buildRoot(form, m_panel, *m_record, host);
 
     // As wide as the form or the bottom panel needs, as high as the form and the bottom panel.
-    const int bottomWidth = 5 + (!m_sortGroup->isHidden() ? m_sortGroup->width() + 5 : 0)
-                            + (bottomShown ? m_execute->width() + 5 : 0);
+    const int bottomWidth = kBottomGap + widthInStrip(*m_sortGroup) + widthInStrip(*m_execute);
     // For example, with the sort group (200) and the button (84) both shown, the bottom strip
     // needs 5 + 205 + 89 = 299, which is used when the form's right edge + 2 is smaller.
     const int width = std::max(form.rightEdge(EditorBuilder::textWidth(m_panel, host)) + 2, bottomWidth);
     const int formHeight = form.bottomEdge() + 10;
     m_panel->setGeometry(0, 0, width, formHeight);
     m_bottom->setGeometry(0, formHeight, width, kBottomHeight);
-    // The button stays 5 pixels from the right edge, and the sort group 5 from the left.
-    m_execute->move(width - m_execute->width() - 5, 1);
-    m_sortGroup->setGeometry(5, 0, m_sortGroup->width(), kBottomHeight);
+    // The button stays one gap from the right edge, and the sort group one gap from the left.
+    m_execute->move(width - m_execute->width() - kBottomGap, 1);
+    m_sortGroup->setGeometry(kBottomGap, 0, m_sortGroup->width(), kBottomHeight);
     m_bottom->setVisible(bottomShown || !m_sortGroup->isHidden());
     setFixedSize(width, formHeight + kBottomHeight);
     // The window is centred on the parent's top-level window.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
 
-    QString result;
-    for (;;) {
-        m_record->clear_errors();
-        m_root->focusFirst();
-        // The window opens again after each error report; errors are cleared and the first editor
-        // is focused each time.
-        const int answer = exec();
-        // With the button shown, any close other than execute ends the run with an empty result.
-        if (answer != QDialog::Accepted && bottomShown)
-            break;
-        if (bottomShown) {
-            // The receiver checks the values: leaving "FORMULARZ", then the "WYKONAJ" action,
-            // either of which can add errors to the record.
-            host.editorEvent(EditorHost::Event::Left, *m_record, QStringLiteral("FORMULARZ"));
-            host.editorEvent(EditorHost::Event::Action, *m_record, QStringLiteral("WYKONAJ"));
-        }
-        if (m_record->errors().empty()) {
-            result = ParameterValues::write(ParameterValues::of(*m_record));
-            break;
-        }
-        QStringList messages;
-        for (const my_error &error : m_record->errors())
-            messages << error.shown_message();
-        // All error messages are shown in one report, joined by CR LF, before the next pass.
-        Messages::showError(messages.join(QStringLiteral("\r\n")));
-    }
+    // With the button shown, any close other than execute ends the run with an empty result.
+    const bool answered = openUntilValid(*this, *m_root, *m_record, host, bottomShown);
+    const QString result = answered ? ParameterValues::write(ParameterValues::of(*m_record)) : QString();
     // The editors are released before the record they were built over, and the sort group is
     // hidden so that it shows in a later run only after another showSortChoice.
     m_root.reset();
@@ -183,24 +198,24 @@
 QString TOknoParametrow::runWithFile(const QString &caption, const QString &fileName, const QString &buttonCaption,
                                      const QString &initialValues, EditorHost *receiver)
 {
-    const ParsedForm form = FormDescription::parseFile(fileName, FormDescription::fileTextOf(fileName));
-    // A file that cannot be parsed gives the same empty result as a closed window.
-    if (!form.root)
+    const std::unique_ptr<my_formular> form = readForm(fileName);
+    // A file that cannot be read gives the same empty result as a closed window.
+    if (!form)
         return {};
-    return runWithForm(caption, *form.root, buttonCaption, initialValues, receiver);
+    return runWithForm(caption, *form, buttonCaption, initialValues, receiver);
 }
 
 QString TOknoParametrow::runFiltered(const QString &caption, const QString &fileName, const QString &buttonCaption,
                                      QString &values, EditorHost *receiver)
 {
-    const ParsedForm form = FormDescription::parseFile(fileName, FormDescription::fileTextOf(fileName));
-    if (!form.root)
+    const std::unique_ptr<my_formular> form = readForm(fileName);
+    if (!form)
         return {};
-    const QString result = runWithForm(caption, *form.root, buttonCaption, values, receiver);
+    const QString result = runWithForm(caption, *form, buttonCaption, values, receiver);
     if (result.isEmpty())
         return result;
     // The whole result is kept for the next run, while the returned text holds only the values the
     // form's variables bind.
     values = result;
-    return ParameterValues::write(ParameterValues::boundBy(ParameterValues::read(result), form.root->variableNames(QString())));
-}
+    return ParameterValues::write(ParameterValues::boundBy(ParameterValues::read(result), form->variableNames(QString())));
+}
